The direct control tests spell out a person's hold by hand. The pending stop and data field 40 are set, and later checked as cleared, in two tests, with a bare 7 as the field's value. The hand-over test also packs three cases into one body: something pending, nothing pending and no person. Its second case therefore depends on what the first one left behind. Please state the hold's set-up and its cleared check once, and give each hand-over case its own test, so that a failure names the broken case. Every present check must remain.

The hold has two parts in these tests: the person's pending stop and data field 40, which the file calls kHoldField. The test for entering a live tool sets both, calls ClearPersonHold and checks both. The hand-over test sets the same two, adds the busy word and the pending release, calls RunPendingHandOver and checks the same two again. The set-up and the check are each written out twice, so if the hold ever gains a third part, both tests must be found and changed.

The value 7 has the same problem on a smaller scale. It is written into kHoldField in three places and expected back in one, and nothing says whether 7 is special. It is not: the cursor world treats a person as occupied whenever data field 40 is not 0, so any nonzero value would do. I give the value a name, kHeld, with a comment saying this, and the check that the field survives then compares with the same name that was written.

The larger weakness is the shape of the hand-over test. After its first four checks it reuses the same person for the case with nothing pending, and it relies on the first call having cleared both flags. The checks are EXPECT_EQ, so a failure in the first half does not stop the second half from running on the wrong state. At the end comes a call with a null pointer, which has nothing to do with either half.

An example shows the effect. Suppose a regression leaves the pending stop at 1 after the first hand-over. Under the present lines, the test then sets busy to 1 and the field to 7 and calls RunPendingHandOver again with the stop still pending. That call probably clears the field to 0, so the check for 7 can fail as well, although the case with nothing pending is sound. Under the new lines, that case starts on its own person with stop 0, release 0, busy 1 and field 7, and it expects busy 1 and field 7 afterwards. The regression then shows up only in the tests where a stop really is pending.

For the set-up I add PlaceHeldPerson to the fixture. It places a person exactly as these tests do now, with PlacePerson(1), and sets the pending stop and the field if it got one. It returns null otherwise, and each test keeps its own ASSERT_NE on the result. I prefer this to an assertion inside the helper, because a fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The caller would still have to check before using the pointer.

I considered placing the person in a SetUp override so that the ASSERT_NE would disappear too. That would put a person on the lot for every test of the fixture, whether the test wants one or not, and the test without a person is clearer when none is made for it. It would also hide the starting state, whereas a call named PlaceHeldPerson at the top of a test says what it starts from. A small struct holding release, busy, stop and hold was another option, but a row of four numbers reads worse than the named setters.

The counterpart is ExpectHoldCleared, which holds the two EXPECT_EQ lines for the pending stop and the field. Its cost is that a failure reports a line in the helper and not in the test body. I accept that, because each test calls it once and gtest prints the test's name with the failure. The checks on the pending release and the busy word stay in the hand-over test, since they belong to the hand-over and not to the hold.

The case with nothing pending needs some care. In the present test both flags have just been checked as 0 when it begins. A separate test cannot inherit that, and PlaceHeldPerson deliberately sets the stop. So the new test sets the pending stop and the pending release to 0 explicitly, and then the busy word to 1. This states the precondition in the test itself and does not rely on the values a new person starts with.

The null call of the hand-over carries no expectation; it only shows that the call returns safely. The test of data field 0 ends with a similar check, that RefusesMenu answers false for null. Together they answer one question, what the game's world does without a person, so I put both into one test. The loop over the values 0 to 4 then stands alone and covers just what its test name says.

In the hand-over test the order of the setters changes slightly, because the stop and the field are now set before the busy word and the release. All four are still set before RunPendingHandOver runs, and they are probably plain stores, so the call should see the same state as before. What the tests must keep pinning down is that a pending hand-over ends with release 0, busy 0, stop 0 and field 0, and that with nothing pending, busy stays 1 and the field stays at kHeld.

@@ -12,44 +12,61 @@
 namespace directgameworld_test {
 
 constexpr s32 kHoldField = 40;
+constexpr s16 kHeld = 7;   // any value but 0 holds the person
 
 class DirectGameWorldTest : public objmtest::ObjectModuleTest {
 protected:
     KinCursorWorld game;   // the game's own answers, not installed
+
+    // A person under a hold: its stop pending and its hold field set. Null when none could be placed.
+    Person* PlaceHeldPerson()
+    {
+        Person* person = PlacePerson(1);
+        if (person) {
+            person->SetPendingStop(1);
+            person->SetObjectData(kHoldField, kHeld);
+        }
+        return person;
+    }
+
+    // Both parts of the hold are gone.
+    static void ExpectHoldCleared(Person* person)
+    {
+        EXPECT_EQ(person->GetPendingStop(), 0u);
+        EXPECT_EQ(person->GetObjectData(kHoldField), 0);
+    }
 };
 
 TEST_F(DirectGameWorldTest, EnteringALiveToolClearsThePendingStopAndTheHold)
 {
-    Person* person = PlacePerson(1);
+    Person* person = PlaceHeldPerson();
     ASSERT_NE(person, nullptr);
-    person->SetPendingStop(1);
-    person->SetObjectData(kHoldField, 7);
     game.ClearPersonHold(person);
-    EXPECT_EQ(person->GetPendingStop(), 0u);
-    EXPECT_EQ(person->GetObjectData(kHoldField), 0);
+    ExpectHoldCleared(person);
 }
 
 TEST_F(DirectGameWorldTest, TheHandOverReleasesThePersonThenStopsItOnceItDoesNothing)
 {
-    Person* person = PlacePerson(1);
+    Person* person = PlaceHeldPerson();
     ASSERT_NE(person, nullptr);
     person->SetBusy(1);
     person->SetPendingRelease(1);
-    person->SetPendingStop(1);
-    person->SetObjectData(kHoldField, 7);
     game.RunPendingHandOver(person);
     EXPECT_EQ(person->GetPendingRelease(), 0u);
     EXPECT_EQ(person->IsBusy(), 0u) << "released: the hand-shake's busy word goes";
-    EXPECT_EQ(person->GetPendingStop(), 0u);
-    EXPECT_EQ(person->GetObjectData(kHoldField), 0);
+    ExpectHoldCleared(person);
+}
 
-    // Nothing pending: nothing changes.
+TEST_F(DirectGameWorldTest, TheHandOverLeavesAPersonWithNothingPendingAsItIs)
+{
+    Person* person = PlaceHeldPerson();
+    ASSERT_NE(person, nullptr);
+    person->SetPendingStop(0);
+    person->SetPendingRelease(0);
     person->SetBusy(1);
-    person->SetObjectData(kHoldField, 7);
     game.RunPendingHandOver(person);
     EXPECT_EQ(person->IsBusy(), 1u);
-    EXPECT_EQ(person->GetObjectData(kHoldField), 7);
-    game.RunPendingHandOver(nullptr);
+    EXPECT_EQ(person->GetObjectData(kHoldField), kHeld);
 }
 
 TEST_F(DirectGameWorldTest, DataField0Of3RefusesTheMenu)
@@ -60,6 +77,11 @@
         person->SetPersonData(0, value);
         EXPECT_EQ(game.RefusesMenu(person), value == 3) << value;
     }
+}
+
+TEST_F(DirectGameWorldTest, WithoutAPersonTheHandOverIsHarmlessAndNoMenuIsRefused)
+{
+    game.RunPendingHandOver(nullptr);
     EXPECT_FALSE(game.RefusesMenu(nullptr));
 }
 
